zolt-qav cannot change a member's name. The only way today is to extract the member, rename the file, remove the member and add it again, which moves it to the end of the archive. Add a command, `zolt-qav rename ARCHIVE MEMBER NAME`, that gives a member a new name and keeps its bytes and its place in the order. It should refuse a name that is not 1 to 12 characters, is not a plain file name, or belongs to another member. Changing only the letter case must work, and asking for the exact present name should succeed without rewriting the archive. The help text should cover the command.

The tool has five commands: list, add, remove, replace and extract. The usage text says that replace gives a member the bytes of a file while "keeping its name and place". No command does the opposite, which is to keep the bytes and the place and change the name. In main, the command string is compared with fixed names, and "rename" is not one of them.

A user can get the effect with extract, a rename in the shell, remove and add, but the result is not the same. The header for the archive code says that a new member is written after every member's bytes, so the member ends up last. The detour also rewrites the archive at the remove step, and a mistake between remove and add leaves the archive without the member. A direct command avoids both problems.

The comment at the top of the namespace already describes the mechanism I need: removing and replacing load the members into memory and hand them to rebuild, which writes a complete new file and renames it over the old one. Renaming fits this pattern well. I load all members, change one name in the vector and call rebuild. The order of the vector is the order of the new archive, so the member keeps its place, and the usage text's promise that a failure leaves ARCHIVE as it was probably extends to the new command without extra work.

The alternative is to overwrite the name field of the directory entry in the file. An entry has a fixed size, so that would be a short write. However, the archive interface offers no function for it, so the tool would have to know the on-disk layout itself. It would also change the user's only copy in place, so a write that fails halfway would damage it. Rewriting the archive costs more I/O, but an archive has at most 64 members, and remove and replace already accept that cost.

The new name needs checks before any work starts. A length outside 1 to 12 characters is refused by archive_add_member with -4, but that would happen inside rebuild, which probably reports it as a failure to write the new archive. That message would mislead the user, so rename_member tests the length itself and names the real cause. TETRAHEDRA.GEO has 14 characters, for example, so it is refused with "member names are 1 to 12 characters: TETRAHEDRA.GEO" before the archive is opened.

The second check uses plain_file_name. The extract command calls it on each member's name and answers "refusing to extract" when it fails. It would be awkward if rename could produce a member that extract then declines to write, so I apply the same test to the new name. This is also why the function goes directly after plain_file_name and not next to replace: the helper has to be declared before its use.

The clash check needs some care, because archive_find ignores the case of ASCII letters. If the command refused whenever archive_find(new_name) found something, changing DIE.GEO to die.geo would fail, because the lookup finds the member that is being renamed. I therefore compare the two indexes. Only a holder that exists and differs from index is a clash, and the message then gives the other member's name as the directory spells it.

Take an archive that holds DIE.GEO at index 0 and CUBE.GEO at index 1. Today, `zolt-qav rename zolt.qav DIE.GEO BOX.GEO` matches none of the commands in main, so it probably ends in the usage text and status 1. With the new command, index is 0 and holder is -1, so the members are read, the first one becomes BOX.GEO, and the output is "renamed DIE.GEO to BOX.GEO". With CUBE.GEO as the new name, holder is 1, so the command fails with "zolt.qav already holds CUBE.GEO". With die.geo, both index and holder are 0, and the rename goes ahead.

If the new name equals the present one byte for byte, a rebuild would copy the whole archive and change no name. I treat this case as a success: the archive is closed, a line says that the member already has that name, and the status is 0. The comparison is exact, unlike archive_find, so a pure change of case still reaches the rebuild.

Damaged members behave differently here than in replace. Replace can leave the old bytes of its target unread because it has new ones, whereas rename has to carry the target's bytes over. I therefore call read_members without a member to skip, and one unreadable member stops the command before rebuild is called. An unknown member name and a clash take the same route: error is set, the archive is closed and fail prints the text.

The texts have to follow. The usage gets a synopsis line and a description, and its closing paragraph about writing the new archive beside the old one must include rename. The file's opening comment and the namespace comment both list the operations, so both would be incomplete otherwise. In main, the command requires exactly five arguments, as replace does. I call the function rename_member because rename is already a function in the C standard library.

Tests should rename a middle member and then check the order, the sizes and the extracted bytes. They should also cover a change of case only, the exact present name with the file left unmodified, a clash with another member, an unknown member, and new names that are empty, longer than 12 characters or contain a slash. Each refusal should return 1 and leave the archive byte for byte as it was. The case test matters most, because it relies on archive_add_member storing the name as given; it probably does, but that still has to be checked.

@@ -1,5 +1,5 @@
 // zolt-qav: the resource archive tool. Lists an archive, adds files to it (creating it
-// when missing), removes or replaces members and extracts them, through the same archive
+// when missing), removes, replaces or renames members and extracts them, through the same archive
 // code the viewer reads. It reports what it did in its own words: the archive's console
 // lines are the viewer's, not the tool's.
 
@@ -20,15 +20,16 @@
 
 // Carries out one command per run on an archive reached through the global resource_archive, which
 // holds one open archive at a time. Listing and extracting only read it. Adding normally appends
-// in place; removing and replacing load the members into memory and hand them to rebuild, which
-// writes a complete new file and renames it over the old one. Functions returning int give an exit
-// status and have already printed their message when it is 1, while those returning bool leave the
-// text in error for the caller to print.
+// in place; removing, replacing and renaming load the members into memory and hand them to rebuild,
+// which writes a complete new file and renames it over the old one. Functions returning int give
+// an exit status and have already printed their message when it is 1, while those returning bool
+// leave the text in error for the caller to print.
 const char USAGE[] =
     "usage: zolt-qav list ARCHIVE\n"
     "       zolt-qav add ARCHIVE FILE...\n"
     "       zolt-qav remove ARCHIVE MEMBER...\n"
     "       zolt-qav replace ARCHIVE MEMBER FILE\n"
+    "       zolt-qav rename ARCHIVE MEMBER NAME\n"
     "       zolt-qav extract ARCHIVE [MEMBER...]\n"
     "\n"
     "Lists, changes or unpacks a ZOLT resource archive (at most 64 members, each named\n"
@@ -38,11 +39,14 @@
     "           ARCHIVE when it is missing\n"
     "  remove   takes the named members out\n"
     "  replace  gives the named member the bytes of FILE, keeping its name and place\n"
+    "  rename   gives the named member the name NAME, keeping its bytes and place;\n"
+    "           NAME must be a plain file name that no other member has (letter case\n"
+    "           aside)\n"
     "  extract  writes the named members (all of them when none is named) into the\n"
     "           current folder\n"
-    "remove and replace (and an add that cannot extend ARCHIVE where it lies) write the\n"
-    "new archive beside the old one and rename it over the old one once it is complete,\n"
-    "so a failure leaves ARCHIVE as it was.\n";
+    "remove, replace and rename (and an add that cannot extend ARCHIVE where it lies)\n"
+    "write the new archive beside the old one and rename it over the old one once it is\n"
+    "complete, so a failure leaves ARCHIVE as it was.\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "zolt-qav: %s\n", message.c_str());
@@ -376,6 +380,50 @@
          std::strcmp(name, "..") != 0;
 }
 
+// Gives one member another name. The member keeps its bytes and its place in the directory, which
+// removing it and adding it again would not do: add puts new members at the end.
+int rename_member(const char* path, const char* name, const char* new_name) {
+  const std::string wanted = new_name;
+  // The new name is checked before the archive is opened, so a bad one needs no clean-up. Left to
+  // archive_add_member, a bad length would only show up as a failed write in rebuild.
+  if (wanted.empty() || wanted.size() > 12)
+    return fail("member names are 1 to 12 characters: " + wanted);
+  // extract would refuse such a name, so no member is given one here.
+  if (!plain_file_name(new_name)) return fail("not a plain file name: " + wanted);
+  if (open_archive(path, "rb") != 0) return 1;
+  const int index = archive_find(name);
+  if (index >= 0 && wanted == resource_archive.directory[index].name) {
+    // Exactly the present spelling: a rebuild would copy the whole archive and change no name.
+    archive_close();
+    std::printf("%s already has that name\n", new_name);
+    return 0;
+  }
+  // archive_find ignores letter case, so "die.geo" finds DIE.GEO itself when only the case is to
+  // change. That is no clash; only another member under the new name is one.
+  const int holder = archive_find(new_name);
+  std::vector<NewMember> members;
+  std::string error;
+  if (index < 0)
+    error = std::string(path) + " has no member " + name;
+  else if (holder >= 0 && holder != index)
+    error = std::string(path) + " already holds " + resource_archive.directory[holder].name;
+  else
+    // No member is skipped, unlike in replace: the renamed one keeps its bytes, so they must be
+    // readable too.
+    read_members(members, error);
+  if (!error.empty()) {
+    archive_close();
+    return fail(error);
+  }
+  NewMember& m = members[size_t(index)];
+  // Reported as the archive spelt it, whatever letter case the command line used.
+  const std::string old_name = m.name;
+  m.name = wanted;
+  if (rebuild(path, members) != 0) return 1;
+  std::printf("renamed %s to %s\n", old_name.c_str(), new_name);
+  return 0;
+}
+
 int extract_one(int index) {
   const ArchiveEntry& e = resource_archive.directory[index];
   if (!plain_file_name(e.name))
@@ -430,6 +478,7 @@
     if (command == "add" && argc >= 4) return add(argv[2], argc - 3, argv + 3);
     if (command == "remove" && argc >= 4) return remove_members(argv[2], argc - 3, argv + 3);
     if (command == "replace" && argc == 5) return replace(argv[2], argv[3], argv[4]);
+    if (command == "rename" && argc == 5) return rename_member(argv[2], argv[3], argv[4]);
     // With no member names the count is 0, which extract takes to mean every member.
     if (command == "extract") return extract(argv[2], argc - 3, argv + 3);
   }
